A mistake in kRows goes unnoticed today. If a type number is repeated, the constructor drops the later row without any sign. If a number is forgotten, that type is missing from GetTypeIds and GetName answers the empty text, and an empty name looks the same as a missing row. The hidden-component capture would then stop asking the host for those elements.

A repeated, misordered, out-of-range or forgotten type number, a row for type 28, or an empty name should fail the build with a message naming the fault. Results for today's table must not change.

The constructor copies kRows into the names map with try_emplace. As its own comment says, this keeps the first row for an id and ignores a later one. That choice protects the earlier name, but it also swallows the evidence that somebody typed a wrong number. The map is the only thing GetTypeIds and GetName read, so a dropped row has no effect anywhere except that something is absent.

The table as it stands is correct: it holds 1 to 27 and 29 to 69, which is 68 rows. What is wrong is the logic around it, because it treats a faulty table exactly like a good one. This matters because the hidden-component capture loops over GetTypeIds to decide which kinds of element to ask the host for. A type that falls out of the list is never asked for, and that probably shows up only as elements missing from a viewpoint.

Suppose the third row is mistyped as 2 with the name "Beams". Under the present constructor, id 2 is already in the map with "Columns", so the second attempt does nothing. The map ends with 67 entries, GetTypeIds goes from 2 straight to 4, and GetName(3) returns the empty text. There is no error, and the name "Beams" is simply gone.

A forgotten row behaves the same way. If the last row, 69 with "RailingEndFinish", is deleted, GetTypeIds ends at 68 and GetName(69) returns the empty text. An empty name is quieter still: a row with id 1 and "" gives GetName(1) the same answer as GetName(28), although 1 is in the list and 28 is deliberately not.

I want the fault to surface where it is made. kRows is constexpr and the element header provides API_LastElemTypeID as a constexpr value of 69, so everything needed for the check is known at compile time. A static_assert costs nothing at run time and cannot be skipped. Throwing from the constructor would be worse: it runs inside the singleton's factory, on first use, inside the host application, so the user would meet the maintainer's typing error. Replacing try_emplace with insert_or_assign would only change which of the two names is lost.

The checks need the table's limits written down as code. Today the number 28 lives in a comment, and the range 1 to 69 is described only in another comment. I give the first id and the unlisted id names, kFirstTypeId and kUnlistedTypeId, and take the upper end from API_LastElemTypeID. The comments in GetTypeIds and GetName can then refer to those names, so the exception is stated in one place.

I keep four separate conditions, each with its own message, because one combined assertion would say only that something is wrong. IdsAscend compares each id with the one before it and fails on less than or equal, which covers both a repeat and a wrong order. IdsAreListable rejects ids below 1, above 69 or equal to 28. IdsAreComplete walks the whole range and requires a row for each id except 28. NamesAreFilled rejects a null or empty name. With the mistyped third row, IdsAscend compares 2 with 2 and returns false, so the build stops with the message about a repeated id; IdsAreComplete also fails, because id 3 has no row. With the last row deleted, only IdsAreComplete fails, when it reaches 69.

Requiring ascending order is slightly stricter than the map needs, since std::map sorts by key whatever order the rows arrive in. I accept that because the table is already written in ascending order, and in an ordered list a repeat can only sit next to its twin. One pass over neighbours therefore finds every repeat, and a person reading the list can find a number quickly.

The completeness check has a consequence that I want. If the host header raises API_LastElemTypeID some day, this file stops compiling until somebody adds rows for the new types. Today such a type would just be left out of the capture. The checks have a limit too: they cannot tell that two names have been swapped between two ids, since both rows would still be well formed. Comparing the names with expected values remains a job for the unit test.

I write the checks as small function templates that take the array by reference, so the row count is deduced and no separate count has to be maintained. They use plain loops, which constexpr functions allow in the C++17 this file already relies on for its structured bindings. The Row alias spares each signature from repeating the pair type, and std::size_t calls for the cstddef header. HasRow makes the completeness check a nested search, but over 68 rows this is a trivial amount of work for the compiler.

The constructor's loop stays as it is. Once a repeated id cannot compile, try_emplace inserts every row, so replacing it would gain nothing. Its comment does need rewriting, because it presents a silently ignored row as acceptable behaviour. The new wording says that the assertion keeps a repeat from reaching this point. The file's opening comment also gains a sentence, so that a maintainer who adds a type knows a mistake stops the build.

Nothing changes at run time for callers: the same 68 ids come out in the same order, with the same names, and GetName(28) still gives the empty text. The existing test compares names by id and should pass untouched. Since a broken table no longer compiles, an ordinary unit test cannot exercise the failure, and the helpers sit in the unnamed namespace. What a test can usefully pin down is the result: 68 ascending ids starting at 1 and ending at 69, with 28 absent and a non-empty name for each. The failing side can be checked by hand, by spoiling one row at a time and reading the message.

@@ -2,10 +2,12 @@
  * Holds the element types a viewpoint lists, each with its plural display name. The table is built
  * once from the constant kRows list into an ordered map and shared through a process-wide
  * singleton. Readers only query it: GetTypeIds gives every type number in key order, and GetName
- * answers one number.
+ * answers one number. kRows is checked while compiling: a repeated, misplaced or forgotten type
+ * number or an empty name stops the build.
  */
 #include "ElementTypes/ElementTypeNames.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -13,8 +15,16 @@
 
 namespace {
 
-// Type id 28 has no row: its elements are never listed.
-constexpr std::pair<API_ElemTypeID, const char*> kRows[] = {
+using Row = std::pair<API_ElemTypeID, const char*>;
+
+// The table covers the type ids from this one up to API_LastElemTypeID.
+constexpr API_ElemTypeID kFirstTypeId = 1;
+
+// The one type id of that range without a row: its elements are never listed.
+constexpr API_ElemTypeID kUnlistedTypeId = 28;
+
+// One row per type id, ascending. The static_asserts after the list hold it to that.
+constexpr Row kRows[] = {
     {1, "Walls"},
     {2, "Columns"},
     {3, "Beams"},
@@ -85,6 +95,56 @@
     {69, "RailingEndFinish"},
 };
 
+// Whether each id is greater than the one before it, so that none is repeated or misplaced.
+template <std::size_t N>
+constexpr bool IdsAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].first <= rows[i - 1].first) return false;
+    }
+    return true;
+}
+
+// Whether every id lies in the covered range and none is the unlisted one.
+template <std::size_t N>
+constexpr bool IdsAreListable(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.first < kFirstTypeId || row.first > API_LastElemTypeID) return false;
+        if (row.first == kUnlistedTypeId) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasRow(const Row (&rows)[N], API_ElemTypeID typeId) {
+    for (const Row& row : rows) {
+        if (row.first == typeId) return true;
+    }
+    return false;
+}
+
+// Whether every id of the covered range except the unlisted one has a row.
+template <std::size_t N>
+constexpr bool IdsAreComplete(const Row (&rows)[N]) {
+    for (API_ElemTypeID typeId = kFirstTypeId; typeId <= API_LastElemTypeID; ++typeId) {
+        if (typeId != kUnlistedTypeId && !HasRow(rows, typeId)) return false;
+    }
+    return true;
+}
+
+// Whether every row has a name: the empty text is GetName's answer for an id without a row.
+template <std::size_t N>
+constexpr bool NamesAreFilled(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.second == nullptr || *row.second == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(kRows), "kRows repeats a type id or holds one out of order");
+static_assert(IdsAreListable(kRows), "kRows holds a type id that must not be listed");
+static_assert(IdsAreComplete(kRows), "kRows lacks a row for a type id of the host");
+static_assert(NamesAreFilled(kRows), "kRows holds a row with an empty name");
+
 }  // namespace
 
 // The constructor is private, so the factory uses new inside the lambda instead of make_shared.
@@ -97,21 +157,22 @@
 }
 
 ElementTypeNames::ElementTypeNames() {
-    // try_emplace keeps the first row for an id, so a repeated id later in kRows would be ignored
-    // rather than overwrite the name.
+    // try_emplace would skip a repeated id silently; the static_assert on IdsAscend keeps one from
+    // getting here, so every row of kRows becomes an entry.
     for (const auto& [typeId, name] : kRows) names.try_emplace(typeId, name);
 }
 
 GS::Array<API_ElemTypeID> ElementTypeNames::GetTypeIds() const {
     GS::Array<API_ElemTypeID> typeIds;
-    // std::map iterates by key, so the ids come out ascending: 1 to 27, then 29 to 69.
+    // std::map iterates by key, so the ids come out ascending: kFirstTypeId to API_LastElemTypeID,
+    // without kUnlistedTypeId.
     for (const auto& row : names) typeIds.Push(row.first);
     return typeIds;
 }
 
 GS::UniString ElementTypeNames::GetName(API_ElemTypeID typeId) const {
     const auto row = names.find(typeId);
-    // find is used instead of operator[] so that a lookup of an absent id such as 28 inserts
-    // nothing and the method can stay const.
+    // find is used instead of operator[] so that a lookup of an absent id such as kUnlistedTypeId
+    // inserts nothing and the method can stay const.
     return row == names.end() ? GS::UniString() : row->second;
 }
